Both conversions reserve their output with the length of the input, which is right only for ASCII. Decoding text in other scripts sets aside several times the wide elements it needs. Encoding such text reserves too few bytes, so the string can reallocate and copy while it is being filled. Window titles, paths and markup all pass through these functions, so localised text pays for this on each conversion. Make both directions reserve the length the result really has, including for malformed input and for code points that get replaced. The converted text must stay exactly the same.

Utf8ToWide and WideToUtf8 both call out.reserve(text.size()) before they fill the result. The input length is a natural first guess, but the two strings count different things. One counts bytes and the other counts code points, and the two numbers agree for ASCII but drift apart for most other text.

In the decoding direction the guess is an upper bound, as the existing comment in Utf8ToWide says: each step consumes at least one byte. The bound is safe but loose. A wide element takes 32 bits here, so every surplus element costs four bytes, and the result keeps that capacity for as long as the caller holds the string. Dialog code turns titles and element text into wide strings this way, and some of those probably live as long as their window.

In the encoding direction the guess errs the other way. A code point from 0x80 upwards needs at least two bytes, so text.size() is too small as soon as one such character occurs. push_back then has to grow the buffer once the reserved capacity runs out, and growing means allocating again and copying what is already written. The reserve call is there to avoid exactly that.

Two inputs show the size of it. Three CJK characters such as U+65E5, U+672C and U+8A9E arrive as nine bytes, so Utf8ToWide reserves nine elements today and uses three; with a counted length it reserves three. A path of twenty Cyrillic letters is twenty wide elements, so WideToUtf8 reserves 20 bytes today and ends with 40; with a counted length it reserves 40 before the first push_back.

The simplest alternative is to multiply by a worst case, for instance four bytes per element when encoding. That removes the regrowth, but it makes ASCII, probably the most common input, reserve four times what it needs. It also does nothing for decoding, where the present bound is already the worst case. I prefer to count, because then neither kind of text pays for the other.

For decoding there is a cheaper count, namely the number of bytes that are not continuation bytes. It is correct for well-formed text and too small for malformed text. The overlong pair C0 80 contains one such byte but decodes to two replacement characters, because a rejected sequence costs only its lead byte and decoding resumes at the next one. I would rather have DecodedLength step through the text with DecodeOne itself and discard the values. The count then follows the decoder for any input, and no second description of malformed sequences has to be kept in line with the first.

The price is that each string is walked twice. The strings these functions handle are mostly short ones such as titles, labels and paths, so I expect the extra pass to be small, and it touches no memory beyond the input. I have not measured it, and I would not claim a speed gain for plain ASCII, where the old reservation was already right. What I can claim is that the filling loops no longer need to grow the buffer.

For encoding, the count depends on two decisions: which code point is written for an element, and how many bytes that code point takes. Today both sit inside the loop of WideToUtf8. If a counting pass repeated them, the two copies could drift apart, and a wrong count would go unnoticed because push_back would still produce correct text. So I move the replacement into EncodableValue and the thresholds 0x80, 0x800 and 0x10000 into SequenceLength, and both the counting pass and the loop use them. The loop then branches on the length instead of on the value, and the bytes pushed in each branch stay as they are.

The test for surrogates and values above 0x10FFFF also appears twice, once at the end of DecodeOne and once in WideToUtf8. HasUtf8Form states it once for both. In DecodeOne the minimum check stays beside it, since an overlong form is a property of the sequence and not of the code point. The combined condition rejects the same values as before: below the minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF.

Replaced elements need care in the count. A lone 0xD800 in a wide string is written as U+FFFD, which takes three bytes, so the count has to look at the replacement and not at the raw element. This matters most for a negative wchar_t, which converts to a huge char32_t: measured raw, it would count as four bytes. EncodedLength passes each element through EncodableValue first, so it adds three in both cases. An empty input gives a count of zero in either direction, and reserving zero is harmless.

Callers see the same strings as before. The only thing that differs for them is capacity: a decoded non-ASCII string no longer carries spare room, so code that appends to it afterwards may allocate where it previously did not. I consider that acceptable, since that room was a by-product of the byte count and the declared behaviour promises nothing about it. The sum in EncodedLength cannot overflow either, because it is at most four bytes per element and the wide input already occupies that much memory.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, since the thresholds now live in one function. Beside them belong C0 80 giving two U+FFFD, and 0xD800, 0xDFFF and 0x110000 each encoding as EF BF BD. A test that wants to cover the reservation can check that capacity is at least the length, but that holds for any string and proves little.

@@ -2,13 +2,19 @@
  * Converts between UTF-8 and wide strings of one code point per element. Decoding never fails: a
  * malformed, truncated, overlong, surrogate or out-of-range sequence costs one byte and yields
  * U+FFFD, and decoding resumes at the next byte. Encoding replaces surrogates and values above
- * U+10FFFF the same way.
+ * U+10FFFF the same way. Both directions count the length of the result before building it, so the
+ * output is reserved once and does not grow while it is filled.
  */
 #include "platform/base/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and are replaced in both directions.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one sequence at `i`; answers the code point and advances `i`, or answers
 // kReplacement and advances past the one bad byte.
@@ -57,7 +63,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !HasUtf8Form(value)) {
         ++i;
         return kReplacement;
     }
@@ -65,13 +71,50 @@
     return value;
 }
 
+// The number of elements `text` decodes to. Stepping with DecodeOne keeps the count right for
+// malformed input too, where counting lead bytes would fall short.
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        DecodeOne(text, i);
+    }
+    return count;
+}
+
+// The code point written for `wc`: its own value, or kReplacement if that has no UTF-8 form.
+char32_t EncodableValue(wchar_t wc) {
+    // A negative wchar_t converts to a huge char32_t, so it is replaced here too.
+    const char32_t c = char32_t(wc);
+    return HasUtf8Form(c) ? c : kReplacement;
+}
+
+// The number of bytes that encode `c`, which must have a UTF-8 form.
+std::size_t SequenceLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes `text` encodes to, counting replaced elements as their replacement.
+std::size_t EncodedLength(const WString& text) {
+    std::size_t count = 0;
+    for (wchar_t wc : text) {
+        count += SequenceLength(EncodableValue(wc));
+    }
+    return count;
+}
+
 } // namespace
 
 WString Utf8ToWide(std::string_view text) {
     WString out;
-    // Each step consumes at least one byte, so the output never has more elements than the input
-    // has bytes.
-    out.reserve(text.size());
+    // The byte count would do as an upper bound, but it is up to four times too large outside
+    // ASCII, and the result would keep that capacity.
+    out.reserve(DecodedLength(text));
     for (std::size_t i = 0; i < text.size();) {
         out.push_back(wchar_t(DecodeOne(text, i)));
     }
@@ -80,20 +123,17 @@
 
 std::string WideToUtf8(const WString& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text));
     for (wchar_t wc : text) {
-        char32_t c = char32_t(wc);
-        // A negative wchar_t converts to a huge char32_t, so it is replaced here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
+        const char32_t c = EncodableValue(wc);
+        const std::size_t length = SequenceLength(c);
+        if (length == 1) {
             out.push_back(char(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
